The encoder reads a stream's language and title from the probe report only when the tag names are spelled exactly `language` and `title`. Containers spell them differently: a stream tagged `LANGUAGE` and `TITLE`, or one whose title exists only as `title-eng`, ends up with neither value, as if its author had never named it. Please accept both names in any letter case, and accept a title that carries a three-letter language code, preferring the stream's own language. A non-empty value under the plain lower-case name must still win, so sources that are read correctly today give the same result.

`StreamOf` fills `stream.language` and `stream.title` with one lookup each, `ValueOf(section, "TAG:language")` and `ValueOf(section, "TAG:title")`. A `StreamSection` is a `std::map` from string to string with the default ordering, and `ValueOf` is documented to give the value of a key, or "" when the section has none. I take that to be an exact, case-sensitive lookup, which is worth confirming in its definition before I start. Any other spelling of the tag name therefore looks the same as a missing tag.

That matters because the probe program largely passes tag names on as the container stores them. Vorbis comments come out in upper case, and Matroska tags are conventionally written in upper case too. Matroska tags can also have a language of their own, and the probe then appends it to the name, which gives keys such as `TAG:title-eng`. The report holds the information in all these cases, but the two lookups miss it.

Take a stream section with `TAG:LANGUAGE=ger` and `TAG:TITLE=Kommentar`. Under the present lines both fields are "", so the track appears to have no language and no name. With the new lookup `stream.language` is "ger" and `stream.title` is "Kommentar". A section with `TAG:language=eng` and `TAG:title=Commentary` gives "eng" and "Commentary" both before and after.

The simplest alternative is to add a second `ValueOf` call for the upper-case key, but that misses mixed case such as `Title` and does nothing for the language suffix. Lower-casing all keys when the sections are read would be broader, but that reader belongs to the engine, and the `DISPOSITION:` and `TAG:` lookups here depend on its upper-case prefixes. I prefer a small `TagOf` beside `StreamOf`. It asks `ValueOf` for the usual key first and walks the section only when that gives an empty value. This order also ensures that a non-empty plain tag wins over any other spelling, so streams that have one keep the value they get today.

The title needs one more step, so it gets its own function, `TitleOf`. It tries `TagOf` with `TAG:title` first, so a bare title in any letter case beats one with a language suffix. Only when there is none does it look for keys that consist of `TAG:title-` plus three more characters. For a stream with `TAG:language=fre`, `TAG:title-eng=Commentary` and `TAG:title-fre=Commentaire`, the title is "" today. The new loop meets the English key first because the map is sorted, keeps "Commentary" as a fallback, and then returns "Commentaire" because its suffix matches the stream's language. If the language were "ger", "Commentary" would be the result, since a title in another language still tells the user more than no title.

The length check on the suffix is deliberate. `title-sort` is a known tag name that holds a sorting key, not something to show a viewer, and accepting any text after the hyphen would turn it into a title. Its suffix has four characters, so it is skipped. I don't apply the suffix rule to the language tag, because a translated language code makes no sense. `StreamOf` has to set the language before the title, which its present order already does, and `TitleOf` then receives `stream.language`, including one found under `LANGUAGE`.

Empty values need care. A section may hold `TAG:title=` with nothing behind it as well as a filled `TAG:TITLE`. Both functions treat an empty value as no tag, so the filled one is used. If every candidate is empty, the result is still "", as it is today. When two unusual spellings such as `TITLE` and `Title` are both filled, the first in map order is taken, which at least makes the result deterministic.

For the comparison I avoid `std::tolower`, because it depends on the current locale and has undefined behaviour for negative `char` values. A small ASCII-only conversion is enough, since the names we look for are plain ASCII, and any other byte has to match exactly. `std::equal` with both end iterators also rejects strings of different length. This needs `<algorithm>` and `<string_view>`; the engine header already uses inline variables, so C++17 is in place.

A test should cover upper-case and mixed-case names, a plain name that wins over an upper-case one, and an empty plain title beside a filled `TAG:TITLE`. For suffixed titles it should cover a match with the stream's language, the fallback to another language, and `TAG:title-sort` alone, which must leave the title empty. `ReadSourceContents` takes the report as text, so all of this can be checked without running the probe. The keep decisions receive the richer values through the same fields, and I should still check that their handling of titles has no assumption that these streams are unnamed.

@@ -3,10 +3,15 @@
  * with a kind, codec, size, flags, language and title, in report order. The FORMAT sections say
  * whether the file has tags of its own, and the CHAPTER sections give the chapter count. StreamsOf
  * then selects the streams of one kind for the keep decisions.
+ *
+ * Containers spell tag names in their own way, so a stream's language and title are found in any
+ * letter case, and a title also under a name that ends in a language code, such as "title-eng".
  */
 #include "tools/encoder/source_contents.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "engine/source_facts.h"
 
@@ -15,6 +20,16 @@
 namespace {
 
 using orva::StreamSection;
+
+// Lower case for ASCII letters alone, the same in every locale.
+char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return AsciiLower(a) == AsciiLower(b); });
+}
 
 bool IsTextSubtitle(const std::string& codec) {
   return codec == "subrip" || codec == "srt" || codec == "ass" || codec == "ssa" || codec == "webvtt" ||
@@ -39,6 +54,35 @@
   return StreamKind::Other;
 }
 
+// The value of a tag such as "TAG:title", or "" when the section has none. The key as given comes
+// first, then the same key in other letter case. An empty value counts as no tag.
+std::string TagOf(const StreamSection& section, const char* key) {
+  const std::string exact = ValueOf(section, key);
+  if (!exact.empty()) return exact;
+  for (const auto& [name, value] : section) {
+    if (!value.empty() && SameIgnoringCase(name, key)) return value;
+  }
+  return "";
+}
+
+// The stream's title. Without a plain one, a title with a three-letter language code behind its name
+// serves: the one in the stream's own language, else the first. Longer endings, as in "title-sort",
+// are no language codes.
+std::string TitleOf(const StreamSection& section, const std::string& language) {
+  const std::string plain = TagOf(section, "TAG:title");
+  if (!plain.empty()) return plain;
+  const std::string_view start = "TAG:title-";
+  std::string fallback;
+  for (const auto& [name, value] : section) {
+    const std::string_view key = name;
+    if (value.empty() || key.size() != start.size() + 3) continue;
+    if (!SameIgnoringCase(key.substr(0, start.size()), start)) continue;
+    if (SameIgnoringCase(key.substr(start.size()), language)) return value;
+    if (fallback.empty()) fallback = value;
+  }
+  return fallback;
+}
+
 SourceStream StreamOf(const StreamSection& section) {
   SourceStream stream;
   // atoi turns a missing or non-numeric value into 0, so index, width and height default to 0.
@@ -49,8 +93,8 @@
   stream.height = std::atoi(ValueOf(section, "height").c_str());
   stream.isDefault = ValueOf(section, "DISPOSITION:default") == "1";
   stream.forced = ValueOf(section, "DISPOSITION:forced") == "1";
-  stream.language = ValueOf(section, "TAG:language");
-  stream.title = ValueOf(section, "TAG:title");
+  stream.language = TagOf(section, "TAG:language");
+  stream.title = TitleOf(section, stream.language);
   return stream;
 }
 
